Seeking in an MP4 track can miss the sample that the requested time names. A time that falls short of a sample's decode time by less than a microsecond, for example after truncation to whole microseconds, selects the sample before it. If the named sample is a sync sample, decoding then starts from an earlier one. Times that TimeKey treats as equal should select the same sample.

SampleAtMilliseconds converts the requested time to ticks with a cast to int64_t, which cuts off any fraction, and passes the result to SampleAtTime. That function returns the last sample whose decode time is at or before the tick. If the time lies even slightly below a sample's decode time, the cast loses a whole tick and the lookup returns the previous sample. This happens easily at timescales such as 30000, where many sample times have no exact millisecond value. The program's own TimeKey treats times closer than 0.001 ms as equal, but this conversion works on a bare double and ignores that rule.

In seek, the error grows, because the index is then moved back to the nearest sync sample. Take a timescale of 30000, samples of 1001 ticks, sync samples at 0 and 250, and no leading samples. Sample 250 decodes at tick 250250, which is 8341.6667 ms. A seek to 8341.666 ms computes 250249.98, cuts it to 250249 and gets sample 249, so seek settles on sample 0. Decoding then probably has to work through 250 samples that nobody asked for. With the tolerant lookup, the two times differ by about 0.00067 ms, so sample 250 is selected and seek stays there.

I keep the truncating conversion as the first step and then look at the samples that follow. While the next sample's decode time, converted to milliseconds, equals the requested TimeKey, the index advances. Rounding to the nearest tick would be shorter, but at a coarse timescale half a tick is many milliseconds, so a time clearly before a sample would select it. ValueKey::RoundToKey is closer to what I want, but it snaps by at most one tick, and at a timescale of 10000000 one microsecond is ten ticks. Comparing in milliseconds gives the same tolerance at any timescale.

The comparison divides by the timescale, so a track with a timescale of 0 returns the plain lookup result before that point. The loop also checks the sample count, so the last sample has no successor to examine. It is a loop rather than a single step because several samples may share a decode time, and SampleAtTime returns the last of such a group on an exact match. The helper now takes a TimeKey, and a caller that passes a plain double still compiles because that conversion is implicit. seek keeps its clamp of negative times to 0 and holds the result as a TimeKey.

A test should build a track like the one above, seek to 8341.666 ms and check that the next packet is sample 250. It should also seek to 8341.665 ms, which is about 0.0017 ms early, and check that the position still goes back to sample 0, so that the tolerance does not grow unnoticed. A third case at a timescale of 10000000, with a time several ticks but less than a microsecond short of a sync sample, would pin the independence from the timescale.

@@ -28,12 +28,24 @@
     return sample.decodeTime + sample.compositionOffset;
 }
 
-// The sample index at a time in milliseconds; 0 before the first sample.
-int64_t SampleAtMilliseconds(const IsoMediaFile& file, const IsoMediaFile::VideoTrack& track, double ms) {
+// The decode time of a sample in milliseconds, for a track whose timescale is not 0.
+TimeKey DecodeMilliseconds(const IsoMediaFile::VideoTrack& track, const IsoMediaFile::Sample& sample) {
+    return TimeKey(sample.decodeTime * 1000.0 / track.timescale);
+}
+
+// The sample index at a time in milliseconds; 0 before the first sample. A sample whose decode time
+// equals the time as a TimeKey (less than a microsecond apart) counts as reached.
+int64_t SampleAtMilliseconds(const IsoMediaFile& file, const IsoMediaFile::VideoTrack& track, const TimeKey& time) {
     // At a timescale of 12800, 40 ms is tick 512; a fraction of a tick is cut off.
-    const auto time = static_cast<int64_t>(ms * track.timescale / 1000.0);
-    const int64_t index = file.SampleAtTime(time);
-    return index < 0 ? 0 : index;
+    const auto tick = static_cast<int64_t>(time.value * track.timescale / 1000.0);
+    int64_t index = file.SampleAtTime(tick);
+    if (index < 0) index = 0;
+    if (track.timescale == 0) return index;
+    // The cut can end just short of the sample that is meant: at a timescale of 30000, 33.366 ms
+    // is 1000.98 ticks and becomes 1000, while the sample starts at tick 1001.
+    const auto count = static_cast<int64_t>(track.samples.size());
+    while (index + 1 < count && DecodeMilliseconds(track, track.samples[index + 1]) == time) ++index;
+    return index;
 }
 
 }  // namespace
@@ -83,14 +95,15 @@
 }
 
 bool MP4Demuxer::seek(const TimeKey& time) {
-    const double t = time.value < 0 ? 0.0 : time.value;
+    const TimeKey target = time.value < 0 ? TimeKey(0.0) : time;
     if (fileHandle && fileHandle->IsStillImage()) return true;
     IsoMediaFile* file = GetMp4File(fileHandle);
     const IsoMediaFile::VideoTrack* track = GetMp4Track(fileHandle);
     if (!file || !track) return false;
     // With 2 leading samples, a time that names sample 27 leads to sample 25; near the beginning
-    // the result is held at 0.
-    int64_t index = SampleAtMilliseconds(*file, *track, t) - leadingSamples;
+    // the result is held at 0. The lookup must not end one sample short of a sync sample, or the
+    // step back below goes to the sync sample before it.
+    int64_t index = SampleAtMilliseconds(*file, *track, target) - leadingSamples;
     if (index < 0) index = 0;
     // Decoding can only begin at a sync sample, so the position goes back to the nearest one. If
     // there is none before, the index stays as computed.
